The network session tests reach a working port server only through RFC 2217 names, so a board behind a plain socket:// port is never exercised through the window's session. Cover that kind from end to end: typed answers, numbers the board prints (byte 255 among them), a send to EEPROM, the terminal started again after it, and what the box says when the server goes away. Also cover closing the window while a server that never answers is being connected to, or is about to be sent a program: closing must not wait for that server.

These tests join a BoardSession to ser2net and a pseudo-terminal board. The send that loses its server opens its session on server.name(0), and Ser2netServer gives an rfc2217:// name there, because a bridge is of kind Rfc2217 unless told otherwise. The tool also accepts socket:// names, and NetworkPort treats the two differently: one sets the line through Telnet options, the other carries the bytes alone. The session needs to be seen working over the second kind as well.

The gap matters because the two kinds differ exactly where a session can go wrong. Over RFC 2217 an open ends only after the server has answered about the line. Over a raw port there is nothing to answer, so connected() can become true as soon as the TCP connection exists. At that moment the server may not yet have opened the board's device.

That timing shapes the raw case. If the board prints first, its bytes may reach the pseudo-terminal before the server opens it, and the server may discard input when it opens a device. I do not want to rest the test on that. So the test types an answer first and waits until the board has received it. By then the server must have the device open, and printing is safe.

The byte exchange is worth pinning with the same input on a raw port. The board writes the character 1, then byte 255, then 2, then a carriage return, and the history should gain the number 12. In Telnet, byte 255 introduces a command, so a port that wrongly applied Telnet rules here would probably swallow the 2 as well and report 1. The value 12 therefore tells whether the raw port really leaves the bytes alone.

Next comes the handover of the port. The terminal holds the port, download() makes it let go, ProgramSend opens a port of its own, and afterwards the terminal must be started again by a click. I want that whole sequence over one raw server. The lines 0x0101, 0x0102 and 0x0103 carry the code words 257, 258 and 259, so a send to EEPROM should give the board "e 3 257 258 259", which is 15 bytes. I compare with that literal text rather than with streamText(), so that a mistake shared by the plan and the send cannot hide.

After the send, sending() is false, the box does not say COM ERROR, and the terminal is not connected until it is started again. Once it is, the number 34 should arrive with session 1, since Terminal counts the first opening as session 0 and each later one as one more. I wait for a non-empty history whose newest value is 34 instead of for an exact size, because whether a new click keeps the earlier points is not what this case is about.

The raw case ends with the server stopped. The session should be waiting for the board, with COM ERROR in the box and a reason that starts with "connection lost: " and the socket:// name. I stop there and do not bring the server back. A raw connect succeeds before the server has decided anything about the client, so a reconnect racing with the server's start could be taken and dropped again, and an exact expectation would probably be fragile.

The second need concerns closing. The BoardSession destructor promises to wait for no device, and a server that accepts a connection and then stays silent is the hardest test of that promise. Without the promise, closing the window could take the whole kOpenDeadline. I want this measured in two situations: a click's connect under way, and a send whose port is still opening. The two run on different threads through different classes, TerminalLink with its channel in one case and ProgramSend in the other, so one passing says little about the other.

For that measurement to mean anything, the opening must really be under way when the session is destroyed. The port makes a pause before every opening, and a session destroyed during that pause would prove only that the pause can be cut short. SilentListener can say whether it is listening, but not whether anyone has come. Polling its listening socket for POLLIN with a timeout of 0 answers that, because a listening socket becomes readable once a connection is in its queue. This needs poll.h and accepts nothing, so the listener stays as silent as before.

A fixed sleep before the destruction would be the obvious alternative, but it would have to guess the length of the pause and would go wrong on a slow machine. Each of the two situations gets a free port and a listener of its own, so that a connection left in the queue by the first cannot make the second look reached. The limit is kOpenDeadline / 5: a destructor that waited out the opening would take far longer, while one that interrupts it has ample room.

The new cases also need to collect bytes from the board while the event loop runs, and two tests already do that by hand. One gathers 4 bytes of an answer, the other gathers 40 bytes of a send, and both repeat the same waitFor loop around board.read(). A third and fourth copy would be a poor way to grow the file, so the loop becomes one function that takes the count. A second function types a line and returns what the board got for it.

The existing checks keep their strength. When the user types "0x1F\r\n", the present loop collects up to 4 bytes and compares them with " 31\r"; through the shared function the same bytes are collected and the same comparison is made. In the send test the present condition is that at least 40 bytes arrived. Since each read asks only for what is still missing, the total never exceeds 40, so expecting exactly 40 is the same demand. A failure now also prints how many bytes came.

I considered running the existing terminal test once for each kind of server instead of writing a separate raw case. That would bring in the reconnect with the race described above, and it has the board print before anything is typed, which is the order a raw port does not guarantee. Changing the order for both kinds would weaken what the RFC 2217 test shows about a fresh connection. A separate case keeps each order where it is right.

The name of the raw port is built from server.port(0) and the socket:// scheme, as the user would type it, so the test does not depend on how name() words a raw bridge. One thing still to be checked is that the loss text repeats the name in exactly this form; it does so for RFC 2217 names, and both kinds go through the same port class, so it probably does here too. Everything stays within the tests, and nothing in the program has to change.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,25 @@
     return done();
 }
 
+// The first count bytes the board gets, or what came of them in time; the
+// event loop runs meanwhile.
+std::string received(test::PseudoTerminal& board, std::size_t count)
+{
+    std::string bytes;
+    waitFor([&] {
+        bytes += board.read(count - bytes.size(), 10ms);
+        return bytes.size() >= count;
+    });
+    return bytes;
+}
+
+// Types 0x1F and Enter at the end of the box: what the board gets for it.
+std::string answerTyped(BoardSession& session, const StringTextBox& box, test::PseudoTerminal& board)
+{
+    session.edited(box.text() + "0x1F\r\n");
+    return received(board, 4);
+}
+
 // A listener on 127.0.0.1 at a given port that takes connections into its
 // queue and never says a word: a server that does not answer.
 class SilentListener {
@@ -61,6 +81,12 @@
     SilentListener& operator=(const SilentListener&) = delete;
 
     bool listening() const { return m_listening; }
+    // Whether a connection waits in the queue: someone is asking for an answer.
+    bool reached() const
+    {
+        pollfd queue{m_socket, POLLIN, 0};
+        return ::poll(&queue, 1, 0) > 0;
+    }
 
 private:
     int m_socket;
@@ -113,13 +139,7 @@
     ASSERT_TRUE(waitFor([&] { return session->points().history().size() == 1; }));
     EXPECT_EQ(session->points().history().newest().value, 12);
     EXPECT_TRUE(waitFor([&] { return box.text() == "12  "; })) << box.text();
-    session->edited(box.text() + "0x1F\r\n");
-    std::string answer;
-    waitFor([&] {
-        answer += board.read(4 - answer.size(), 10ms);
-        return answer.size() >= 4;
-    });
-    EXPECT_EQ(answer, " 31\r");
+    EXPECT_EQ(answerTyped(*session, box, board), " 31\r");
 
     server.stop();
     ASSERT_TRUE(waitFor([&] { return session->waitingForBoard(); }));
@@ -187,17 +207,75 @@
     const auto sending = sessionOn(server.name(0));
     sending->download(Destination::Run, test::editorWith(std::vector<std::string>(255, "0x0101  A = 1")));
     // The send starts once the terminal's channel let the port go: the event loop runs meanwhile.
-    std::string arrived;
-    ASSERT_TRUE(waitFor([&] {
-        arrived += board.read(40 - arrived.size(), 10ms);
-        return arrived.size() >= 40;
-    }));
+    ASSERT_EQ(received(board, 40).size(), 40u);
     server.stop();
     ASSERT_TRUE(waitFor([&] { return !sending->sending(); }));
     EXPECT_EQ(box.text(), "COM ERROR");
     EXPECT_TRUE(box.reason().starts_with("after ")) << box.reason();
     EXPECT_NE(box.reason().find(" of 255 code words: connection lost: " + server.name(0)), std::string::npos)
         << box.reason();
+}
+
+TEST_F(NetworkSessionTest, ARawPortCarriesTheTerminalAndASendAndItsLossIsSaid)
+{
+    test::PseudoTerminal board;
+    Ser2netServer server({{board.slavePath(), Ser2netServer::Kind::Raw}});
+    const std::string name = "socket://127.0.0.1:" + std::to_string(server.port(0));
+    const auto session = sessionOn(name);
+    session->startTerminal();
+    ASSERT_TRUE(waitFor([&] { return session->connected(); })) << box.reason();
+    // A raw port is connected before its server has the device open. Once the
+    // board got an answer it is open, and what the board prints is heard.
+    EXPECT_EQ(answerTyped(*session, box, board), " 31\r");
+
+    // Byte 255 is only a byte here, not the start of a Telnet command.
+    board.write("1\xff" "2\r");
+    ASSERT_TRUE(waitFor([&] { return session->points().history().size() == 1; }));
+    EXPECT_EQ(session->points().history().newest().value, 12);
+
+    // The send takes the port from the terminal, and the next click takes it back.
+    session->download(Destination::Eeprom,
+                      test::editorWith({"0x0101  A = 1", "0x0102  A = 2", "0x0103  A = 3"}));
+    EXPECT_TRUE(session->sending());
+    EXPECT_EQ(received(board, 15), "e 3 257 258 259");
+    ASSERT_TRUE(waitFor([&] { return !session->sending(); }));
+    EXPECT_NE(box.text(), "COM ERROR") << box.reason();
+    EXPECT_FALSE(session->connected());
+    session->startTerminal();
+    ASSERT_TRUE(waitFor([&] { return session->connected(); })) << box.reason();
+    EXPECT_EQ(answerTyped(*session, box, board), " 31\r");
+    board.write("34\r");
+    ASSERT_TRUE(waitFor([&] {
+        const auto& history = session->points().history();
+        return history.size() > 0 && history.newest().value == 34;
+    }));
+    EXPECT_EQ(session->points().history().newest().session, 1u);
+
+    server.stop();
+    ASSERT_TRUE(waitFor([&] { return session->waitingForBoard(); }));
+    EXPECT_EQ(box.text(), "COM ERROR");
+    EXPECT_TRUE(box.reason().starts_with("connection lost: " + name)) << box.reason();
+}
+
+TEST_F(NetworkSessionTest, ClosingTheWindowDoesNotWaitForAServerThatDoesNotAnswer)
+{
+    for (const bool sends : {false, true}) {
+        SCOPED_TRACE(sends ? "a send's opening" : "a click's opening");
+        const std::uint16_t port = Ser2netServer::freePort();
+        const SilentListener silent(port);
+        ASSERT_TRUE(silent.listening());
+        auto session = sessionOn("rfc2217://127.0.0.1:" + std::to_string(port));
+        if (sends)
+            session->download(Destination::Run, test::editorWith({"0x0101  A = 1"}));
+        else
+            session->startTerminal();
+        // Past the pause before the opening: the server is being asked now.
+        ASSERT_TRUE(waitFor([&] { return silent.reached(); })) << box.reason();
+        EXPECT_TRUE(sends ? session->sending() : session->connecting());
+        const auto closing = std::chrono::steady_clock::now();
+        session.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - closing, NetworkPort::kOpenDeadline / 5);
+    }
 }
 
 TEST_F(NetworkSessionTest, AServerThatDoesNotAnswerNeverHoldsTheWindowWhileTheBoardIsAwaited)
